TBlockCipher handles three kinds of work in one class: the public exponent, the private exponent d, and the Chinese remainder theorem over P and Q. Two flags choose between them, and a row of pointers is null or set depending on the mode. The private "reduce, then exponentiate" step is written out three times, for n, P and Q, so a change to it has to be made three times. Please restructure the class so that this step exists once and the selected mode is evident from its state. Results, exception types and message texts must stay exactly as they are.

TBlockCipher is asked to do three things. With public_ set it raises a block to the public exponent mod n. With public_ and crt_ both false it raises a block to d mod n. With crt_ set it works mod P and mod Q and joins the two halves. The class records the choice in two booleans and keeps the data for all the modes side by side: n_, exp_, montN_, then p_, q_, dP_, dQ_, montP_ and montQ_. Which of these are usable follows only from the flags.

The flags and the data can drift apart without the compiler noticing. In the CRT case exp_ points at an empty d and montN_ stays null. In the direct case p_, q_, dP_ and dQ_ are null. Even the scratch number t_ differs: it is still empty on the direct private path, so that branch has to call Make(), while the CRT branch calls Get() on the same member. A comment has to explain this, which tells me the state is carrying too much.

The second cost is repetition. Apply contains the pair BN_nnmod followed by BN_mod_exp_mont_consttime three times: under n with d, under P with dP, and under Q with dQ. The operations are identical; only the modulus, the exponent, the Montgomery form and the text given to CheckBn differ. The constructors repeat the matching preparation, a CheckExponent call and a Montgomery call, for each of those moduli and once more for the public exponent.

So the natural unit is one modulus with one exponent. I introduce a small class, TModPower, that keeps pointers to the two values, the Montgomery form, a flag for the public case and its own scratch number for the reduced input. Its constructor checks the exponent and obtains the Montgomery form, and its Raise member does the exponentiation. TBlockCipher then holds either one such object for n or two for the primes.

I considered splitting TBlockCipher into a public and a private cipher instead. That would remove public_, but the private half would still contain the three copies of the step, and the functions that construct a cipher would have to change as well. Moving the step into its own class removes the repetition at its source and leaves both constructor signatures, ModBits and Apply as they are.

For the state I use std::optional, which needs one more standard include. direct_ is engaged when a single exponent mod n does the work, and otherwise modP_ and modQ_ are engaged. Apply asks direct_ itself, so there is no separate flag to keep in step, and crt_ disappears. Emplacing also suits the constructors, because the CRT objects can only be built after the primes have been checked.

The difference between public and private arithmetic has to survive. Raise therefore keeps the present split: the public exponent goes through BN_mod_exp_mont on the input as given, and a private one goes through BN_nnmod and BN_mod_exp_mont_consttime. The reduction must stay on the private side, because RSASign hands over the message as one number that may well exceed n.

Message texts need care, since the three exponentiations report different ones: "RSA exponentiation", "RSA exponentiation mod P" and "RSA exponentiation mod Q". A single shared step would lose that distinction, so each TModPower receives its text when it is constructed. The text of the reduction, "RSA reduction", is already the same in all three places and can stay a literal.

The order of the checks matters too. Today the modulus is checked first, then the primes and their product, then dP and dQ, and only then is the inverse of Q mod P computed. I build modP_ and modQ_ at the point where the exponents are checked, before the inverse. A key with P equal to Q and an exponent that is too long therefore still fails on the exponent, and one with good exponents still fails on the inverse. The one shift is that the Montgomery forms of the primes are now obtained before the inverse, which affects no result.

A small key shows the CRT path. Take P = 251, Q = 241 and n = 60491, with public exponent 7, dP = 143 and dQ = 103; the inverse of Q mod P is 25. For the cipher number 19471, the present code reduces it to 144 mod P and obtains mP_ = 49, then reduces it to 191 mod Q and obtains mQ_ = 59. The difference 49 - 59 is 241 mod 251, its product with 25 is 1 mod 251, and 1 x 241 + 59 gives 300.

With the new structure, modP_ turns 19471 into 49 and modQ_ turns it into 59, each using its own reduced_ number, and the recombination in Apply runs on the same values and again gives 300. An unreduced input such as 79962, which is 19471 + 60491, leaves the same residues 144 and 191 and so also gives 300. On the direct path with d = 17143, both versions reduce 79962 to 19471 first and reach 300 through the single exponentiation mod n.

Zero remains a special case at the top of Apply, ahead of the choice of path, so it still writes zero for any exponent. The limit passed to CheckExponent does not change either: CheckModulus returns the bit count of n, and TModPower asks its modulus for NumBits, which is the same number for n and is what the present code already passes for P and Q. A dP of 300, which has 9 bits, is still refused against the 8-bit prime 251.

Two lifetime points are worth stating in comments. TModPower keeps pointers to the key values, just as TBlockCipher does now, so the key must outlive the cipher. The Montgomery form belongs to the modulus and is dropped when that value may change; the new code reads the moduli only through const access, so the stored pointer stays valid. The comment in RSASign also needs a correction, because it speaks of a reduction mod n, while under the CRT the reduction is mod each prime.

As for tests, the existing ones already sign the same text with d and with the primes and compare the two signatures, and they expect ERSAError for an empty P and for a zero d. Those are the right things to pin down here. If I add anything, it would be a message number above n signed on both paths, and a key whose P and Q are equal, to fix which check speaks first.

@@ -1,8 +1,9 @@
 /*
  * Enciphers, deciphers, signs and verifies with raw RSA over arbitrary byte strings. Bits are
- * moved between big-endian buffers by weight through ExtractBits and DepositBits. TBlockCipher
- * checks the key once and then raises each block to the chosen exponent, either directly or
- * through the primes by the Chinese remainder theorem. The encrypt and decrypt loops walk the
+ * moved between big-endian buffers by weight through ExtractBits and DepositBits. TModPower raises
+ * numbers to one exponent under one modulus. TBlockCipher checks the key once and then takes each
+ * block either through a single TModPower mod n or through one for each prime, joined by the
+ * Chinese remainder theorem. The encrypt and decrypt loops walk the
  * blocks from most to least significant. Plain and deciphered bytes sit in WipedBytes so they are
  * cleansed on release.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,32 +136,65 @@
     if (isPublic && BN_is_one(x.Get())) throw ERSAError("RSA public exponent 1 does not encipher");
 }
 
+// Raises numbers to one fixed exponent under one odd modulus: n with the public or the private
+// exponent, or one prime with its exponent dP or dQ.
+class TModPower {
+public:
+    // Checks the exponent only; the caller has already checked the modulus. Keeps pointers to both
+    // values, which must outlive this object. The Montgomery form is cached on the modulus itself,
+    // so later calls with the same key reuse it. A failed exponentiation is reported as what.
+    TModPower(const TBigInt& modulus, const TBigInt& exponent, bool isPublic, const char* what, BN_CTX* ctx)
+        : modulus_(&modulus), exponent_(&exponent), public_(isPublic), what_(what), reduced_(NewZero()) {
+        CheckExponent(exponent, modulus.NumBits(), isPublic);
+        mont_ = modulus.Montgomery(ctx);
+    }
+
+    const BIGNUM* Modulus() const { return modulus_->Get(); }
+
+    // r := c^exponent mod the modulus, for 0 <= c.
+    void Raise(const BIGNUM* c, BIGNUM* r, BN_CTX* ctx) {
+        if (public_) {
+            // Encryption and verification pass only numbers below n, so c is used as it is.
+            CheckBn(BN_mod_exp_mont(r, c, exponent_->Get(), modulus_->Get(), ctx, mont_) == 1, what_);
+            return;
+        }
+        // The private side reduces c first: RSASign passes an unreduced message, and a block below
+        // n can still exceed a prime.
+        CheckBn(BN_nnmod(reduced_.Get(), c, modulus_->Get(), ctx) == 1, "RSA reduction");
+        CheckBn(BN_mod_exp_mont_consttime(r, reduced_.Get(), exponent_->Get(), modulus_->Get(), ctx,
+                                          mont_) == 1,
+                what_);
+    }
+
+private:
+    const TBigInt* modulus_;
+    const TBigInt* exponent_;
+    bool public_;
+    const char* what_;
+    BN_MONT_CTX* mont_ = nullptr;
+    TBigInt reduced_;
+};
+
 // Raises every block (a number below n) to one exponent mod n: the public one, the
 // private one, or by the Chinese remainder theorem.
 class TBlockCipher {
 public:
-    // Keeps pointers to the key values, which must outlive the cipher; the Montgomery form is
-    // cached on n itself, so later calls with the same key reuse it.
+    // Keeps pointers to the key values, which must outlive the cipher.
     TBlockCipher(const TBigInt& n, const TBigInt& exponent, bool isPublic)
-        : ctx_(NewBnCtx()), n_(&n), exp_(&exponent), public_(isPublic) {
-        modbits_ = CheckModulus(n);
-        CheckExponent(exponent, modbits_, isPublic);
-        montN_ = n.Montgomery(ctx_.get());
-    }
-
-    // A non-empty d takes the plain private path, and p, q, dP and dQ go unchecked. Otherwise the
+        : ctx_(NewBnCtx()), modbits_(CheckModulus(n)) {
+        direct_.emplace(n, exponent, isPublic, "RSA exponentiation", ctx_.get());
+    }
+
+    // A non-empty d takes the direct path, and p, q, dP and dQ go unchecked. Otherwise the
     // primes must be odd, above 1, and multiply to n. Q^-1 mod P is computed once, and the scratch
     // values become zero so that Apply can use Get() on them.
     TBlockCipher(const TBigInt& n, const TBigInt& d, const TBigInt& p, const TBigInt& q, const TBigInt& dP,
                  const TBigInt& dQ)
-        : ctx_(NewBnCtx()), n_(&n), exp_(&d), public_(false) {
-        modbits_ = CheckModulus(n);
+        : ctx_(NewBnCtx()), modbits_(CheckModulus(n)) {
         if (!d.IsEmpty()) {
-            CheckExponent(d, modbits_, false);
-            montN_ = n.Montgomery(ctx_.get());
+            direct_.emplace(n, d, false, "RSA exponentiation", ctx_.get());
             return;
         }
-        crt_ = true;
         for (const TBigInt* prime : {&p, &q}) {
             if (prime->IsEmpty() || prime->IsNegative() || !prime->IsOdd() || BN_is_one(prime->Get()))
                 throw ERSAError("RSA key has no valid primes for decryption");
@@ -167,14 +202,12 @@
         TBigInt product = NewZero();
         CheckBn(BN_mul(product.Get(), p.Get(), q.Get(), ctx_.get()) == 1, "P x Q");
         if (product != n) throw ERSAError("RSA key parts do not belong together");
-        CheckExponent(dP, p.NumBits(), false);
-        CheckExponent(dQ, q.NumBits(), false);
-        p_ = &p, q_ = &q, dP_ = &dP, dQ_ = &dQ;
+        // Both exponents are checked here, before the inverse is tried.
+        modP_.emplace(p, dP, false, "RSA exponentiation mod P", ctx_.get());
+        modQ_.emplace(q, dQ, false, "RSA exponentiation mod Q", ctx_.get());
         qInv_ = NewZero();
         if (BN_mod_inverse(qInv_.Get(), q.Get(), p.Get(), ctx_.get()) == nullptr)
             CheckBn(false, "inverse of Q mod P");
-        montP_ = p.Montgomery(ctx_.get());
-        montQ_ = q.Montgomery(ctx_.get());
         mP_ = NewZero();
         mQ_ = NewZero();
         t_ = NewZero();
@@ -190,30 +223,19 @@
             BN_zero(r);
             return;
         }
-        if (public_) {
-            CheckBn(BN_mod_exp_mont(r, c, exp_->Get(), n_->Get(), ctx, montN_) == 1,
-                    "RSA exponentiation");
-            return;
-        }
-        if (!crt_) {
-            // The private path reduces c first because RSASign passes an unreduced message. t_ is
-            // still empty on this path, hence Make().
-            CheckBn(BN_nnmod(t_.Make(), c, n_->Get(), ctx) == 1, "RSA reduction");
-            CheckBn(BN_mod_exp_mont_consttime(r, t_.Get(), exp_->Get(), n_->Get(), ctx, montN_) == 1,
-                    "RSA exponentiation");
+        if (direct_) {
+            direct_->Raise(c, r, ctx);
             return;
         }
         // m = mQ + Q x ((mP - mQ) x (Q^-1 mod P) mod P), the same residue as the sum of
         // both weighted halves mod n.
-        CheckBn(BN_nnmod(t_.Get(), c, p_->Get(), ctx) == 1, "RSA reduction");
-        CheckBn(BN_mod_exp_mont_consttime(mP_.Get(), t_.Get(), dP_->Get(), p_->Get(), ctx, montP_) == 1,
-                "RSA exponentiation mod P");
-        CheckBn(BN_nnmod(t_.Get(), c, q_->Get(), ctx) == 1, "RSA reduction");
-        CheckBn(BN_mod_exp_mont_consttime(mQ_.Get(), t_.Get(), dQ_->Get(), q_->Get(), ctx, montQ_) == 1,
-                "RSA exponentiation mod Q");
-        CheckBn(BN_mod_sub(t_.Get(), mP_.Get(), mQ_.Get(), p_->Get(), ctx) == 1, "CRT difference");
-        CheckBn(BN_mod_mul(t_.Get(), t_.Get(), qInv_.Get(), p_->Get(), ctx) == 1, "CRT product");
-        CheckBn(BN_mul(t_.Get(), t_.Get(), q_->Get(), ctx) == 1, "CRT product");
+        modP_->Raise(c, mP_.Get(), ctx);
+        modQ_->Raise(c, mQ_.Get(), ctx);
+        const BIGNUM* p = modP_->Modulus();
+        const BIGNUM* q = modQ_->Modulus();
+        CheckBn(BN_mod_sub(t_.Get(), mP_.Get(), mQ_.Get(), p, ctx) == 1, "CRT difference");
+        CheckBn(BN_mod_mul(t_.Get(), t_.Get(), qInv_.Get(), p, ctx) == 1, "CRT product");
+        CheckBn(BN_mul(t_.Get(), t_.Get(), q, ctx) == 1, "CRT product");
         // The result is below n: t is at most P - 1 after BN_mod_mul, so Q t + mQ is at most Q(P -
         // 1) + Q - 1 = n - 1.
         CheckBn(BN_add(r, t_.Get(), mQ_.Get()) == 1, "CRT sum");
@@ -221,13 +243,11 @@
 
 private:
     BnCtxPtr ctx_;
-    const TBigInt* n_;
-    const TBigInt* exp_;
-    bool public_;
-    bool crt_ = false;
-    int modbits_ = 0;
-    BN_MONT_CTX *montN_ = nullptr, *montP_ = nullptr, *montQ_ = nullptr;
-    const TBigInt *p_ = nullptr, *q_ = nullptr, *dP_ = nullptr, *dQ_ = nullptr;
+    int modbits_;
+    // Either direct_ is set, for one exponent mod n, or modP_ and modQ_ are, for the Chinese
+    // remainder theorem. The numbers below serve only the latter and stay empty otherwise.
+    std::optional<TModPower> direct_;
+    std::optional<TModPower> modP_, modQ_;
     TBigInt qInv_, mP_, mQ_, t_;
 };
 
@@ -327,7 +347,8 @@
 std::string RSASign(std::string_view message, const TBigInt& d, const TBigInt& n, const TBigInt& p,
                     const TBigInt& q, const TBigInt& dP, const TBigInt& dQ) {
     TBlockCipher cipher(n, d, p, q, dP, dQ);
-    // The message becomes one number; the private path of Apply reduces it mod n.
+    // The message becomes one number, which may exceed n; TModPower reduces it mod n, or mod each
+    // prime under the CRT.
     TBigInt m = TBigInt::FromBytes(message);
     TBigInt s = NewZero();
     cipher.Apply(m.Get(), s.Get());
